The accessibility tests for the answers grid mostly read it in one state. The focused cell and its editor are checked for question 1.2 alone, a collapsed group is never expanded again, and leaving the open editor backwards is not tried. No test checks that the spoken sums follow a single typed score, and the maximum column's cells are not read. Please cover these cases with the existing fixture and keep every present check, so that a regression in what a screen reader says after the user clicks, types or expands is caught.

The grid tests read an accessible table built from grouped rows, so almost every expectation depends on how a question maps to a table row. The present lines exercise that mapping at few points. The focus test clicks question index 1 and expects the cell at table row 2, column 2. That is one sample of a mapping that changes at each group row.

With both groups expanded, question index 0 sits at table row 1, index 1 at row 2 and index 2 at row 4. The first two are both index plus one, and only the third is index plus two, because a second group row comes before it. An implementation that counts just the first group row would give row 3 for question 2.1, which is the row of group 2. The present check at row 2 passes under that mistake, while a check at row 4 fails.

For that reason I make the focus test data driven, with one entry per question of the fixture. Each entry holds the question index, the table row and the description expected of the editor. Clicking three questions in turn inside one window is the other obvious way, but then each click also has to deal with the editor left open by the click before it. A fresh Window per entry keeps each failure tied to one question.

The descriptions follow the pattern that the present check fixes: the question's text, then its maximum. Question 1.2 gives "Questão: 1.2) Equipe técnica, Pontuação máxima: 30" today, and that string stays as the second entry. Question 1.1 must give "Questão: 1.1) Atestados de obras, Pontuação máxima: 10", and question 2.1 must give "Questão: 2.1) Cronograma, Pontuação máxima: 20". The typed 7 lies below all three maxima, so the same keystroke serves every entry.

The collapse check stops halfway. It collapses group 0, sees 3 rows, sees that the group is no longer expanded, and finds group 2 at row 1. It does not read the question that is still visible under group 2, nor does it count the children afterwards. A child count that stays at its old value would send a reader to cells that no longer exist.

After the collapse the table holds two group rows and question 2.1. That question therefore belongs at row 2, and the children are 3 headers plus 9 cells, which is 12. I write the count as 3 * 4, one header row and three table rows of three columns. This ties the child list to the row count instead of trusting that both are updated together.

Expanding the group again is the other half. A table that drops rows correctly can still bring them back in the wrong place, or keep a row list cached from the collapsed state. After the expansion I expect 5 rows, 18 children, question 1.1 at row 1 and group 2 back at row 3. I fetch the group's cell again from the table for its expanded state, because what matters here is what a reader gets when it asks now.

In the same test, the lines on question 1.1 read its text cell and then move on to the score cell of question 1.2. The comment there says that only the supplier score column takes edits, yet of the two other columns these lines check only the question's text. The maximum is a number right beside the editable score, so announcing it as editable would mislead the user. I read the cell at row 1, column 1, expect "10", and require that it is not editable.

The sums need a case of their own. The lines just before the key tests end with group 1 reading a maximum of 40 and a supplier score of 40, which is probably the result of a change to all rows at once. GridModel handles the two situations separately: Rebuild follows a change of everything, and RecordChanged refreshes one row and its group's sums. A typed score should take the second route, and that is the one a user follows most of the time.

The example is 8 typed over the 4 of question 1.1. The other score of that group is 5, so its supplier sum becomes 13. Group 2 still adds 0, which makes the footer's supplier total 13 as well. The footer must then read "Pontuação fornecedor: 13, Pontuação máxima total: 60", and group 1 must read "Fator 1) Experiência, máxima 40, fornecedor 13". I also check that group 2 keeps its text, so that a sum credited to the wrong group shows up.

Timing needs some care. F6 closes the editor and keeps what was typed, but I do not want the test to depend on whether leaving the grid also posts the row. MemTable::CheckBrowseMode posts a modified row that is still in editing, so calling it after F6 gives a settled state in either case. The stored score is compared with 8 before any text is read, which separates a value that was not stored from a sum that was not refreshed.

I take the footer's interface before typing and read it again afterwards. A reader may hold on to the object it already has, so the name has to be worked out when it is asked for. Fetching the interface only after the post would let a text fixed at creation pass. For the same reason I compare the footer's first text, with its 9, before the score is typed.

The key table has a smaller gap. Its comment promises that Ctrl+Tab and F6 leave the grid from a cell or from the editor, and go backwards with Shift. The entries for the open editor cover only the two forward keys. I add Ctrl+Shift+Tab and Shift+F6 there, both expected to reach edtNomeFornecedor, the same target that Shift+F6 has from the cell. An open editor sees the key before the view does, so backward handling in it can break separately.

Two things stay out on purpose. I do not assert what the sum cells of a group row read on their own, because the group's spoken text already carries those sums and I have no firm expectation for the separate cells. I also do not read the score cell of question 2.1, since how a zero score is shown there still has to be checked. The new expectations otherwise rest on the fixture's numbers and on text patterns that the present checks already fix.

@@ -185,6 +185,10 @@
         QCOMPARE(question->text(QAccessible::Name), QStringLiteral("1.1) Atestados de obras"));
         // Question text is read-only; only the supplier score column takes edits.
         QVERIFY(!question->state().editable);
+        // The maximum stands beside the score and is a number too, but it is read-only.
+        QAccessibleInterface* maximum = table->cellAt(1, 1);
+        QCOMPARE(maximum->text(QAccessible::Name), QStringLiteral("10"));
+        QVERIFY(!maximum->state().editable);
         QAccessibleInterface* score = table->cellAt(2, 2);
         QCOMPARE(score->text(QAccessible::Name), QStringLiteral("5"));
         QVERIFY(score->state().editable);
@@ -203,29 +207,59 @@
         QVERIFY(!group->state().expanded);
         QCOMPARE(table->cellAt(1, 0)->text(QAccessible::Name),
                  QStringLiteral("Fator 2) Prazo, máxima 20, fornecedor 0"));
+        QCOMPARE(table->cellAt(2, 0)->text(QAccessible::Name), QStringLiteral("2.1) Cronograma"));
+        // The children shrink with the rows: the headers and 3 rows of 3 cells.
+        QCOMPARE(grid->childCount(), 3 * 4);
+
+        // Expanded again, the group's rows come back to their places.
+        w.View()->expand(w.Model()->GroupIndex(0));
+        QCOMPARE(table->rowCount(), 5);
+        QCOMPARE(grid->childCount(), 3 * 6);
+        QVERIFY(table->cellAt(0, 0)->state().expanded);
+        QCOMPARE(table->cellAt(1, 0)->text(QAccessible::Name),
+                 QStringLiteral("1.1) Atestados de obras"));
+        QCOMPARE(table->cellAt(3, 0)->text(QAccessible::Name),
+                 QStringLiteral("Fator 2) Prazo, máxima 20, fornecedor 0"));
     }
 
     // The current cell is the focus child; the editor is named after its
     // column with its row as context.
+    void focusAndEditor_data()
+    {
+        // Index of the clicked question, counted over the questions alone.
+        QTest::addColumn<int>("question");
+        // Row of that question in the accessible table, where the group rows above it count too.
+        QTest::addColumn<int>("row");
+        // Context expected of the editor: the question's text and its maximum.
+        QTest::addColumn<QString>("description");
+        QTest::newRow("question 1.1")
+            << 0 << 1 << "Questão: 1.1) Atestados de obras, Pontuação máxima: 10";
+        QTest::newRow("question 1.2")
+            << 1 << 2 << "Questão: 1.2) Equipe técnica, Pontuação máxima: 30";
+        // Two group rows stand above this one, so its row is its index plus two.
+        QTest::newRow("question 2.1")
+            << 2 << 4 << "Questão: 2.1) Cronograma, Pontuação máxima: 20";
+    }
+
     void focusAndEditor()
     {
-        Window w;
-        w.Open(path);
-        // Question index 1 is the second question, which sits at table row 2 below the group row
-        // and question 1.1.
-        w.ClickScore(1);
+        QFETCH(int, question);
+        QFETCH(int, row);
+        QFETCH(QString, description);
+        Window w;
+        w.Open(path);
+        w.ClickScore(question);
         QAccessibleInterface* grid = Accessible(w.View());
         QAccessibleInterface* focus = grid->focusChild();
         QVERIFY(focus);
-        QCOMPARE(focus, grid->tableInterface()->cellAt(2, 2));
+        QCOMPARE(focus, grid->tableInterface()->cellAt(row, 2));
         // Typing into the current score cell opens its editor.
         w.TypeInGrid(QStringLiteral("7"));
         QWidget* editor = w.View()->Editor();
         QVERIFY(editor);
         QAccessibleInterface* edit = Accessible(editor);
         QCOMPARE(edit->text(QAccessible::Name), QStringLiteral("Pontuação fornecedor"));
-        QCOMPARE(edit->text(QAccessible::Description),
-                 QStringLiteral("Questão: 1.2) Equipe técnica, Pontuação máxima: 30"));
+        QCOMPARE(edit->text(QAccessible::Description), description);
         // Inside the table, for a reader that walks up from the focus.
         QAccessibleInterface* ancestor = edit->parent();
         while (ancestor && ancestor->role() != QAccessible::Table)
@@ -250,6 +284,38 @@
                  QStringLiteral("Pontuação fornecedor: 60, Pontuação máxima total: 60"));
         QCOMPARE(Accessible(w.View())->tableInterface()->cellAt(0, 0)->text(QAccessible::Name),
                  QStringLiteral("Fator 1) Experiência, máxima 40, fornecedor 40"));
+    }
+
+    // One score typed by the user reaches every text that speaks it: its
+    // cell, its group's row and the footer.
+    void typedScoreReachesTheSums()
+    {
+        // 8 typed over the 4 of question 1.1 takes the supplier sum from 9 to 8 + 5 = 13.
+        Window w;
+        w.Open(path);
+        // Read before and after the change through the same interface, as a reader may keep it.
+        QAccessibleInterface* footer = Accessible(w.Find<QWidget>("grdRespostasDBTableViewFooter"));
+        QCOMPARE(footer->text(QAccessible::Name),
+                 QStringLiteral("Pontuação fornecedor: 9, Pontuação máxima total: 60"));
+        w.ClickScore(0);
+        auto* editor = qobject_cast<QLineEdit*>(w.View()->Editor());
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("8"));
+        QTest::keyClick(editor, Qt::Key_F6);
+        // Posts the row if leaving the grid has not done so.
+        w.Table()->CheckBrowseMode();
+        QCOMPARE(w.Score(0).value_or(-1), 8);
+
+        QCOMPARE(footer->text(QAccessible::Name),
+                 QStringLiteral("Pontuação fornecedor: 13, Pontuação máxima total: 60"));
+        QAccessibleTableInterface* table = Accessible(w.View())->tableInterface();
+        QCOMPARE(table->cellAt(1, 2)->text(QAccessible::Name), QStringLiteral("8"));
+        QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name),
+                 QStringLiteral("Fator 1) Experiência, máxima 40, fornecedor 13"));
+        // The other group keeps its sums.
+        QCOMPARE(table->cellAt(3, 0)->text(QAccessible::Name),
+                 QStringLiteral("Fator 2) Prazo, máxima 20, fornecedor 0"));
     }
 
     // Ctrl+Tab and F6 leave the grid at once, from a cell or from the
@@ -274,6 +340,10 @@
         QTest::newRow("Ctrl+Tab in the editor")
             << int(Qt::Key_Tab) << ctrl << true << "edtEntidade";
         QTest::newRow("F6 in the editor") << int(Qt::Key_F6) << 0 << true << "edtEntidade";
+        QTest::newRow("Ctrl+Shift+Tab in the editor")
+            << int(Qt::Key_Backtab) << (ctrl | shift) << true << "edtNomeFornecedor";
+        QTest::newRow("Shift+F6 in the editor")
+            << int(Qt::Key_F6) << shift << true << "edtNomeFornecedor";
     }
 
     // Starts with the first question's score editor open. It either types 8 over the selected 4,
